The text field tests cannot tell which face of the caret a field shows. The helper that turns a buffer into readable text writes the plain glyph and the blinking one as the same character, so a `Blink` that did nothing, or that swapped the two faces, would still pass. Let a check distinguish the faces where it matters, and pin down what blinking shows at the start, in the middle and at the end of a text, after typing, and at the typed length limit. Checks that do not care about the face should keep reading as they do now.

`Shown` makes a field's buffer printable by replacing the cursor glyph with `'|'`. It does so for `TEXTFIELD_CURSOR` and for `TEXTFIELD_CURSOR_BLINK` in a single condition, so its result no longer says which of the two the buffer held. That suits a check about where the caret stands, but any check that goes through `Shown` is blind to the one thing `Blink` is for.

The header is clear about the contract: `Blink(true)` shows the blinking face and `Blink(false)` the plain one. The loop over `{true, false, true}` calls `Blink` and then checks `Length()`, and its comment says that only the text is kept whichever face the caret shows. It never verifies that the requested face is there. With an empty `Blink` body the glyph would simply stay as it was, the length would still be 2, and the loop would have nothing to object to.

Take a buffer holding `Z`, `e` and character 128. The present `Shown(buffer)` gives `"Ze|"`. With character 127 in the last place it also gives `"Ze|"`. I want a call that gives `"Ze!"` for the first buffer and `"Ze|"` for the second, while the plain `Shown(buffer)` keeps giving `"Ze|"` for both.

I get that with a second parameter on `Shown`, `char blinking = '|'`, which is the character written for the blinking glyph. The default keeps every one-argument call at its present result, so a check that is only about the position stays short and does not start to depend on the face. A check about the face passes `'!'`, which none of the texts in these checks contain, so it cannot be confused with typed text.

The alternative is to make `Shown` always distinguish the faces. That would silently tighten position checks, for instance those that follow a `Begin` or a `Move`, by making them also assert which face shows after such a call. The header describes `Begin` as placing the cursor and `Move` as stepping it, and says nothing there about resetting the blink. I would rather not turn a probable behaviour into a requirement by accident. Comparing `buffer[i]` with the constants directly would also work, but it checks one byte and loses the readable picture of the text around the caret that `Shown` gives in a failure message.

The main case walks the caret through `"Ann"`, from position 0 to position 3. At each position it asks for the blinking face twice and then for the plain one. At position 1 the expected texts are `"A!nn"`, `"A!nn"` again and `"A|nn"`. The repeated request matters because a `Blink` that toggled instead of obeying its argument would pass an alternating sequence. The whole string is compared, so a glyph written over a neighbouring letter, or a second glyph inserted beside the first, fails as well.

At each of those positions I also check `cursor` and `Length()`. Blinking is purely a matter of display, so the cursor has to equal the loop index and the length has to stay 3, the glyph not being counted. After the last position the field is left with the blinking face on, and the buffer must read `"Ann"` with `editing` false. Beginning again on the same buffer puts the caret back before the first letter, and the blinking face then shows as `"!Ann"`. That covers a player who leaves an item and returns to it.

Two existing cases are worth extending because the caret there has just been moved by something other than `Move`. After `x` is typed into `"Bo"`, the caret stands between `x` and `o`, so the faces should show as `"Bx!o"` and `"Bx|o"`. I return to the plain face before the backspaces, which leaves the rest of that case starting from the text it starts from today. In the `{true, false, true}` loop the expected text is `"Ze!"` or `"Ze|"` depending on `on`, and it is checked right after the first `Blink` in the body.

The other boundary is a field filled to its typed length. With a limit of 3 and five attempts to type `b`, the text is `"bbb"` and the caret stands behind it. The glyph is not a typed character, so the faces should show as `"bbb!"` and `"bbb|"`, one more `Insert('b')` must still be refused, and `Length()` must be 3. This uses the 32-byte `name` buffer, so the case is about the typed limit alone.

These expectations rest on the header's description of `Blink` and on positions the checks around them already establish, so I expect the current implementation to satisfy them. I leave out what `Blink` does on a field without focus, since the header does not define it. The comment at the top of the tests should mention the two faces, because they become part of what is covered.

@@ -1,4 +1,5 @@
-// Typed menu texts: the cursor glyph, its limits, insertion and deletion at the cursor.
+// Typed menu texts: the cursor glyph and its two faces, its limits, insertion and deletion at
+// the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,10 +8,14 @@
 
 namespace {
 
-std::string Shown(const char* text) {
+// The text with the cursor glyph made readable: '|' for the plain face and `blinking` for the
+// other one. By default both are '|', for the checks where the face does not matter.
+std::string Shown(const char* text, char blinking = '|') {
   std::string s(text);
-  for (char& c : s)
-    if (c == TEXTFIELD_CURSOR || c == TEXTFIELD_CURSOR_BLINK) c = '|';
+  for (char& c : s) {
+    if (c == TEXTFIELD_CURSOR) c = '|';
+    else if (c == TEXTFIELD_CURSOR_BLINK) c = blinking;
+  }
   return s;
 }
 
@@ -36,6 +41,11 @@
   f.Move(1);
   EXPECT_TRUE(f.Insert('x'));
   EXPECT_EQ(Shown(buffer), "Bx|o");
+  // The caret blinks where the typing left it.
+  f.Blink(true);
+  EXPECT_EQ(Shown(buffer, '!'), "Bx!o");
+  f.Blink(false);
+  EXPECT_EQ(Shown(buffer, '!'), "Bx|o");
   EXPECT_TRUE(f.Backspace());
   EXPECT_TRUE(f.Backspace());
   EXPECT_FALSE(f.Backspace());  // at the start
@@ -60,6 +70,7 @@
   // Whichever face the caret shows, moving, typing and leaving the field keep only the text.
   for (bool on : {true, false, true}) {
     f.Blink(on);
+    EXPECT_EQ(Shown(buffer, '!'), on ? "Ze!" : "Ze|");
     EXPECT_EQ(f.Length(), 2u);
     f.Move(-1);
     f.Move(1);
@@ -71,6 +82,36 @@
   EXPECT_FALSE(f.Insert(TEXTFIELD_CURSOR_BLINK));
   f.End();
   EXPECT_STREQ(buffer, "Ze");
+}
+
+TEST(TextField, BlinkingChangesTheFaceOfTheGlyphAndNothingElse) {
+  const char* blinking[] = {"!Ann", "A!nn", "An!n", "Ann!"};
+  const char* plain[] = {"|Ann", "A|nn", "An|n", "Ann|"};
+  char buffer[32] = "Ann";
+  TextField f;
+  f.Begin(buffer, sizeof buffer, 15);
+  for (int i = 0; i < 4; ++i) {
+    f.Blink(true);
+    EXPECT_EQ(Shown(buffer, '!'), blinking[i]);
+    f.Blink(true);  // the face is set, not toggled
+    EXPECT_EQ(Shown(buffer, '!'), blinking[i]);
+    f.Blink(false);
+    EXPECT_EQ(Shown(buffer, '!'), plain[i]);
+    EXPECT_EQ(f.cursor, i);
+    EXPECT_EQ(f.Length(), 3u);
+    f.Move(1);
+  }
+  f.Blink(true);
+  f.End();
+  EXPECT_STREQ(buffer, "Ann");
+  EXPECT_FALSE(f.editing);
+  // The focus comes back to the same text.
+  f.Begin(buffer, sizeof buffer, 15);
+  EXPECT_EQ(Shown(buffer), "|Ann");
+  f.Blink(true);
+  EXPECT_EQ(Shown(buffer, '!'), "!Ann");
+  f.End();
+  EXPECT_STREQ(buffer, "Ann");
 }
 
 TEST(TextField, TheLengthLimitAndTheBufferHold) {
@@ -86,6 +127,13 @@
   char name[32] = "";
   f.Begin(name, sizeof name, 3);
   for (int i = 0; i < 5; ++i) f.Insert('b');
+  // Neither face of the glyph counts as a typed character.
+  f.Blink(true);
+  EXPECT_EQ(Shown(name, '!'), "bbb!");
+  f.Blink(false);
+  EXPECT_EQ(Shown(name, '!'), "bbb|");
+  EXPECT_FALSE(f.Insert('b'));
+  EXPECT_EQ(f.Length(), 3u);
   f.End();
   EXPECT_STREQ(name, "bbb");
 }
